When the application is brought forward, its windows do not come back the way the user left them. The windows are activated in whatever order the toolkit lists them, so the one that ends up in front is arbitrary. A minimized window that was maximized or full screen returns at its normal size.

Bring the windows forward so that an open modal dialog ends up in front, or otherwise the window the user worked in last, provided it is still open. A minimized window should return maximized or full screen if it was so before. Which windows come forward should not change.

`activateApplicationWindows` walks `QApplication::topLevelWidgets()`, skips windows that should not take the focus, and shows, raises and activates each of the others in turn. The window handled last therefore tends to end up in front. Qt promises no particular order for that list, so the front window has nothing to do with what the user was doing before switching to another application.

Suppose the list holds two named windows, `main` and then `settings`, and the user last typed in `main`. Today the loop activates `main` first and `settings` second, so `settings` covers the window the user wants back. With the new ordering, `main` moves to the end of the list, `settings` is handled first, and `main` is activated last.

The second problem is the `showNormal()` call in the minimized branch. It clears the maximized and full-screen flags together with the minimized one. A window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` ends up with neither flag, at its normal size. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, and the `show()` that follows presents the window as it was. A plain minimized window still comes back at its normal size, because no other flag remains. Since `show()` is then right in both cases, the `else` branch is no longer needed.

To know which window was used last, I have to record it while the application still has the focus. `QApplication::activeWindow()` looks like the obvious answer, but it is null once another application is active, which is exactly the situation here. I connect to `QGuiApplication::focusWindowChanged` and keep the matching widget in a `QPointer`, which becomes null by itself when the window is destroyed. I prefer this signal to `QApplication::focusChanged`, because that one reports focus widgets and could miss a window that has no focusable child. The signal passes a null window when the focus leaves the application, and widgets without a native window also return null from `windowHandle()`, so the null check is essential: without it, losing the focus could overwrite the remembered window with an unrelated one.

The connection belongs in `applicationDidFinishLaunching`, because the application object certainly exists by then, whereas the constructor gives no such assurance. A window may already have the focus at that moment, so I also record the current `focusWindow()` there. The remembered window lives at file scope rather than in the delegate, because `activateApplicationWindows` is static and `main.cpp` calls it without an instance. If nothing has been recorded and no modal dialog is open, the order is the one Qt returns, as today.

An open modal dialog takes precedence over the remembered window. It may have opened while another application had the focus, and the windows it blocks would be useless in front of it. If the dialog is not one this function brings forward, for example because it has no object name, the remembered window is used instead. I also require the chosen window to be visible: a settings window that the user has closed should not be put in front just because it was focused last. A minimized window still counts as visible to Qt, so it remains a valid choice.

The conditions for skipping a window are now needed in two places, so they move unchanged into `isActivatable`. Focus on a popup or an unnamed window then never replaces the remembered one. I considered activating only the front window, but a window manager may ignore a bare raise request from an application without the focus, and the other windows could then stay behind. Each eligible window is therefore still raised and activated, and only the order differs.

A test should minimize a maximized named window, call the function and check that `isMaximized()` is true and `isMinimized()` is false. Another should focus one of two named windows, move the focus away and check which window is activated last, with a variant where the remembered window is hidden. The focus cases probably need a platform plugin that delivers real activation events.

@@ -8,7 +8,35 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
+
+#include <utility>
+
+namespace {
+// The window that had the focus last; kept while another application has the focus.
+QPointer<QWidget> lastFocusedWindow;
+
+// Whether the window may be brought forward: named, and neither a popup nor shy of the focus.
+bool isActivatable(const QWidget *w)
+{
+    return w->isWindow() && !w->testAttribute(Qt::WA_ShowWithoutActivating)
+        && !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus) && w->windowType() != Qt::Popup
+        && w->windowType() != Qt::ToolTip && !w->objectName().isEmpty();
+}
+
+void rememberFocusedWindow(QWindow *focused)
+{
+    if (!focused)
+        return;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->windowHandle() == focused && isActivatable(w))
+            lastFocusedWindow = w;
+    }
+}
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
@@ -19,6 +47,8 @@
 void AppDelegate::applicationDidFinishLaunching()
 {
     vlog(QStringLiteral("App launched"));
+    rememberFocusedWindow(QGuiApplication::focusWindow());
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &rememberFocusedWindow);
 }
 
 void AppDelegate::handleUrl(const QString &given)
@@ -51,16 +81,21 @@
 
 void AppDelegate::activateApplicationWindows()
 {
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows) {
-        if (!w->isWindow() || w->testAttribute(Qt::WA_ShowWithoutActivating)
-            || (w->windowFlags() & Qt::WindowDoesNotAcceptFocus) || w->windowType() == Qt::Popup
-            || w->windowType() == Qt::ToolTip || w->objectName().isEmpty())
+    QWidgetList windows = QApplication::topLevelWidgets();
+    // The window activated last ends up in front: an open modal dialog, else the one used last.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front || !isActivatable(front))
+        front = lastFocusedWindow;
+    if (front && front->isVisible() && windows.removeOne(front))
+        windows.append(front);
+
+    for (QWidget *w : std::as_const(windows)) {
+        if (!isActivatable(w))
             continue;
+        // Not showNormal(): a maximized or full-screen window comes back as it was.
         if (w->isMinimized())
-            w->showNormal();
-        else
-            w->show();
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
         w->raise();
         w->activateWindow();
         // "talwen://activate" comes from another application (the browser): forward regardless
